HotkeyManager announces changes to isRunning, startupError, lastRepairedAt and isSuspended through change signals, but its tests only ask the getters. A change that forgot its signal would pass them all, while anything bound to the property kept showing the old value. The tests should also check what a listener learns from the signals alone: a start that fails and then succeeds on the retry, a running engine lost to a failed rebuild, suspending and resuming by hand and by the watchdog, and two health check repairs in a row. The program's behaviour stays as it is.

The four properties of HotkeyManager are declared with a NOTIFY signal each: isRunningChanged, startupErrorChanged, lastRepairedAtChanged and isSuspendedChanged. A binding reads such a property once and then again only when its signal fires. The signal is therefore as much a part of the contract as the value, and a setter that stores the value without emitting breaks the binding silently.

The fixture does not notice that today. Its constructor hooks up onEvent and nothing else, so the only thing it receives from the manager is hotkey events. startRunning() asks manager->isRunning(), and the failed rebuild test asks manager->lastRepairedAt() and manager->isRunning(). All of these go straight to the current value, which is correct whether or not anyone was told about it.

Take the watchdog as an example. Suppose it cleared the suspended flag after 15 seconds but did not emit isSuspendedChanged. manager->isSuspended() would return false, and a check on the getter would pass. A listener that last heard a signal when the suspension began would still hold true. With a value that is refreshed only by the signal, the same situation gives true where the test expects false, and the test fails as it should.

So I want the fixture to behave like a bound view. It keeps a small struct, shown, with one field per property, and each field is written only in the handler of that property's signal, from the public getter. The defaults are false for the two flags and empty optionals for the error and the repair time. These match a manager that has not been started, so no initial read is needed.

The obvious alternative is to count emissions, for instance with a QSignalSpy on each signal. I prefer the mirrored value for two reasons. A count says that something fired but not that the new value was already in place when it did, and a binding depends on exactly that order. A count would also turn the number of emissions into a requirement, so a harmless repeated signal would break a test. The mirror tolerates a repeat and still catches a missing signal or one that comes too early.

The handlers need care about lifetime. The fixture's destructor resets manager explicitly, and a unique_ptr is normally already empty while the object it held is being destroyed. If the manager emits a signal on its way out, which it probably does when it stops, a handler that went through manager would dereference null. The handlers therefore capture the plain pointer, which still refers to a live object during the destructor body. The shown member outlives the manager, because the reset happens before any fixture member is destroyed. Using the manager as the context object also ties the connections to its lifetime.

startRunning() gets one more assertion, that the signal has reported the running state. This matters most for the rebuild test. There I add a check that the mirrored isRunning is false after the rebuild fails, and without a proven true beforehand that check could pass simply because false is the default. With the assertion in the helper, false after the failure means that a second signal really arrived. The assertion sits right after the one on the getter, so a failure tells apart a manager that did not start from one that started without saying so.

The start test uses denied accessibility first. After start(), the mirrored error must equal cannotWatch and the mirrored running flag must be false. Then the permission is granted and the clock advances by 2 seconds, which is the manager's retry interval. Now the flag must be true and the error empty. The error thus has to be announced both when it appears and when it goes away, and the second case is the easier one to forget.

The suspension test goes through both ways of resuming. It suspends, resumes by hand, suspends again and then lets 15 seconds pass, so the mirrored flag has to go true, false, true, false. The repair test first lets a healthy health check pass at 30 seconds, with the mirror still empty. It then disables the tap silently and advances to 60 seconds, and does the same again up to 90 seconds. Each time the mirrored moment must equal clock.wallNow(). Since those two moments are 30 seconds apart, a signal sent only for the first repair would leave the older moment in the mirror and fail the last check.

No call to settle() is needed in the new tests. The manager and the test share the main thread, so the connections are direct, and the virtual clock runs due timers inside advanceSeconds(). By the time that call returns, the handlers should have run. Nothing in the manager has to change for this, as long as its setters emit after storing, which is what the property declarations promise. The existing checks on the getters stay next to the new ones.

@@ -71,6 +71,17 @@
             std::move(wakeSource),
         });
         manager->onEvent = [this](const HotkeyEvent& event) { delivered.push_back(event); };
+        // The handlers hold the plain pointer: manager is already empty while the object it held
+        // is being destroyed, and a signal sent then must still find the property.
+        HotkeyManager* const source = manager.get();
+        QObject::connect(source, &HotkeyManager::isRunningChanged, source,
+            [this, source] { shown.isRunning = source->isRunning(); });
+        QObject::connect(source, &HotkeyManager::startupErrorChanged, source,
+            [this, source] { shown.startupError = source->startupError(); });
+        QObject::connect(source, &HotkeyManager::lastRepairedAtChanged, source,
+            [this, source] { shown.lastRepairedAt = source->lastRepairedAt(); });
+        QObject::connect(source, &HotkeyManager::isSuspendedChanged, source,
+            [this, source] { shown.isSuspended = source->isSuspended(); });
     }
 
     ~HotkeyManagerTest() override
@@ -88,6 +99,7 @@
     {
         manager->start();
         ASSERT_TRUE(manager->isRunning());
+        ASSERT_TRUE(shown.isRunning) << "started without isRunningChanged";
         ASSERT_TRUE(control.waitForAttachedTap());
     }
 
@@ -116,6 +128,15 @@
     ApplicationActivation* activation = nullptr;
     SystemWake* wake = nullptr;
     std::vector<HotkeyEvent> delivered;
+    // What a view bound to the manager shows: each property as it was when its change signal
+    // last fired. A change without its signal leaves the old value here.
+    struct Shown {
+        bool isRunning = false;
+        std::optional<QString> startupError;
+        std::optional<QDateTime> lastRepairedAt;
+        bool isSuspended = false;
+    };
+    Shown shown;
     std::unique_ptr<HotkeyManager> manager;
 };
 
@@ -317,6 +338,7 @@
     clock.advanceSeconds(30);
     EXPECT_FALSE(manager->lastRepairedAt());
     EXPECT_FALSE(manager->isRunning());
+    EXPECT_FALSE(shown.isRunning) << "dropped the engine without isRunningChanged";
     EXPECT_EQ(manager->startupError(), cannotWatch);
 
     control.refuseEnable = false;
@@ -327,6 +349,47 @@
     EXPECT_FALSE(manager->startupError());
 }
 
+TEST_F(HotkeyManagerTest, ChangeSignalsReportTheStartAndItsError)
+{
+    denyAccessibility();
+    manager->start();
+    EXPECT_FALSE(shown.isRunning);
+    EXPECT_EQ(shown.startupError, cannotWatch);
+
+    grantAccessibility();
+    clock.advanceSeconds(2);
+    EXPECT_TRUE(shown.isRunning);
+    EXPECT_FALSE(shown.startupError);
+}
+
+TEST_F(HotkeyManagerTest, ChangeSignalsReportResumingByHandAndByTheWatchdog)
+{
+    startRunning();
+    manager->setSuspended(true);
+    EXPECT_TRUE(shown.isSuspended);
+    manager->setSuspended(false);
+    EXPECT_FALSE(shown.isSuspended);
+
+    manager->setSuspended(true);
+    EXPECT_TRUE(shown.isSuspended);
+    clock.advanceSeconds(15);
+    EXPECT_FALSE(shown.isSuspended) << "the watchdog resumed without isSuspendedChanged";
+}
+
+TEST_F(HotkeyManagerTest, ChangeSignalsReportEachRepair)
+{
+    startRunning();
+    clock.advanceSeconds(30);
+    EXPECT_FALSE(shown.lastRepairedAt);
+    control.tap()->disableSilently();
+    clock.advanceSeconds(30);
+    EXPECT_EQ(shown.lastRepairedAt, clock.wallNow());
+    // The second repair is 30 seconds later, so the moment of the first no longer matches.
+    control.tap()->disableSilently();
+    clock.advanceSeconds(30);
+    EXPECT_EQ(shown.lastRepairedAt, clock.wallNow());
+}
+
 TEST_F(HotkeyManagerTest, CapturingWithoutAnEngineWaitsForTheNextOne)
 {
     manager->setCapturing(true);
